The JSON benchmarks time only one generated document of 400000 rows. JsonReader handles texts up to 1 MB differently from larger ones, so its path for small catalog documents is never measured on this layout, and neither is opening a padded text without a copy. Time writing, validating and typed reading on a small document as well as the current large one, report the parsed document's size, and cover the padded way of opening for validation and typed reading. Building the document must not count as parsing time. Benchmark names may gain the row count.

The document benchmarks all rest on one number. doc() keeps a single static string built by make_doc(400000), and both BM_Write and BM_WriteSink pass the literal 400000 to write_doc. Whichever of them I run, I learn how the JSON layer behaves on one large text and nothing about a small one.

That matters because JsonReader does not treat all sizes alike. Its header says that texts up to 1 MB go through the simdjson DOM parser, while larger ones go through a single-pass fault finder of its own. With rows of a few hundred bytes, 400000 rows come to well over 100 MB, so BM_ValidateOnly and BM_ReadTyped only ever reach the second path. A slowdown in the first path would leave those numbers unchanged.

The ways of opening differ by size too. open always copies the text into a padded buffer. open_in_place reads a large text where it is, but copies a text of 1 MB or less just as open does. open_padded avoids the copy at any size, provided that kJsonPadding readable bytes follow the text. The validation and typed read benchmarks use only the first two, so the one call that saves the copy on a small text has no figure of its own.

There is also a timing flaw in the present loops. BM_ValidateOnly, BM_ReadTyped and BM_ValidateInPlace call doc() inside the timed loop. In a full run an earlier benchmark has already built the string, so the call is cheap. If a filter selects only BM_ValidateOnly, though, its first iteration builds the whole document while the clock runs. BM_Write does not have this problem, because it calls doc() before its loop in order to size its buffer.

I make the row count the benchmark argument, with two named values: kSmallRows at 1000 and kLargeRows at 400000. The large value stays as it is, so the large runs time the same document as today. At a few hundred bytes per row, 1000 rows come to a few hundred kilobytes, which is clearly below 1 MB. I prefer two well-separated points to a dense range, because the question is which path runs, not where the curve bends, and every extra large document would cost both memory and run time.

doc() then has to keep one string per row count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the document on each call would be wasteful. A static std::map keyed by rows builds each document once. It also never relocates its elements, so a reference returned for 1000 rows stays valid after the 400000-row document is inserted. A vector of strings would not give that guarantee.

After building a document, doc() reserves kJsonPadding bytes beyond its size. The header of JsonReader names exactly this arrangement, a std::string whose capacity exceeds its size by that amount, as sufficient for open_padded. Doing it in doc() means that every opening function can take the same string, and the comparison between them is not blurred by different inputs. The reserve may reallocate once, but that happens outside any timed loop.

With several ways of opening and two sizes, repeating the loop for each benchmark would invite small differences between copies. The three opening functions share one signature: each takes a std::string_view and returns a Result<JsonReader, std::string>. A plain function pointer type is therefore enough, and I need no template. run_validate holds the validation loop and run_read_typed holds the typed read loop. Each named benchmark just chooses the function, so the existing benchmark functions remain and the padded ones sit beside them.

Both helpers fetch the document into a reference before the loop, and so does BM_SimdjsonDomParse, which needs the string for its padded copy anyway. Take BM_ValidateOnly selected alone as an example. Today, iteration one performs make_doc(400000) plus one open. With the reference taken first, iteration one performs only the open, and the build falls before the timer starts. The result no longer depends on which benchmarks ran earlier.

Now take a row count of 1000. Today there is no way to ask for it short of changing the literals. Afterwards, BM_ValidateOnly/1000 copies the small text and validates it through simdjson. BM_ValidateInPlace/1000 also copies, since the text is under the limit, and BM_ValidatePadded/1000 does not. The gap between the padded figure and the other two is then roughly the price of the copy. BM_SimdjsonDomParse/1000 gives the bare parser's time on the same text as a reference.

The small size depends on an estimate of the row width, and the layout could grow later. I do not want the benchmark to drift over the 1 MB limit unnoticed, so the parsing benchmarks also publish a doc_bytes counter next to their throughput. Anyone reading the output can then see which side of the limit a run fell on. I prefer this to a hard check, because the limit belongs to JsonReader and a copy of it here could go stale.

On failure, the validation loops today call SkipWithError and carry on to the next iteration. The shared helper breaks out instead, as the typed read already does. For a valid document this changes nothing, and for a broken one it avoids repeating a failing open. The message stays "bad", and the typed read still passes on the reader's own error text.

What someone running the program will notice is the naming. The library appends the argument, so BM_Write is reported as BM_Write/1000 and BM_Write/400000. A filter that matches a prefix still works, but one anchored at the end of the old name has to include the row count. BM_SmallNodes takes no argument, so its registration stays the same. The time unit also stays at milliseconds, so the figures for both sizes can be read side by side.

There is no result to assert in a benchmark, so the useful check is a run of the program. Each document benchmark should appear once per row count, none should report an error, and doc_bytes should lie below 1 MB for 1000 rows and far above it for 400000. Running BM_ValidateOnly alone and then as part of the full set should also give similar figures, because the build no longer falls inside the loop. The comment on BM_ValidateInPlace needs a small correction as well: its comparison with BM_ReadTyped only holds between runs with the same row count.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "base/json_reader.h"
@@ -10,9 +11,16 @@
 
 using namespace base;
 
-// Times writing, validating and reading one generated JSON document of 400000 rows. write_doc
-// defines its layout: the write benchmarks run it inside their loops, while doc() keeps one built
-// copy for the parsing benchmarks to share. read_all walks the same layout back, so a key renamed
+// Row counts of the generated documents. A row takes a few hundred bytes, so the small document
+// stays below the 1 MB up to which JsonReader parses with simdjson, and the large one lies far
+// above it.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 400000;
+
+// Times writing, validating and reading generated JSON documents. The row count is the argument of
+// each document benchmark, and all of them run with kSmallRows and kLargeRows. write_doc defines
+// the layout: the write benchmarks run it inside their loops, while doc() keeps one built copy per
+// row count for the parsing benchmarks to share. read_all walks the layout back, so a key renamed
 // or a level added in write_doc needs the matching change there and in its key tables.
 // BM_SmallNodes stands apart and parses a short text of its own.
 static void write_doc(JsonWriter& w, int rows) {
@@ -79,23 +87,32 @@
   write_doc(w, rows);
   return s;
 }
-static const std::string& doc() {
-  // Built on the first call, then kept. The row count matches the one passed in BM_Write, which
-  // sizes its buffer from this document.
-  static std::string d = make_doc(400000);
+static const std::string& doc(int rows) {
+  // Each document is built on the first call with its row count, then kept. A map never moves its
+  // elements, so the references returned earlier stay valid. Call this before the timed loop, or
+  // the first iteration pays for the building.
+  static std::map<int, std::string> docs;
+  auto [it, added] = docs.try_emplace(rows);
+  std::string& d = it->second;
+  if (added) {
+    d = make_doc(rows);
+    // open_padded reads past the end of the text; the spare capacity makes those bytes readable.
+    d.reserve(d.size() + kJsonPadding);
+  }
   return d;
 }
 
 static void BM_Write(benchmark::State& st) {
+  const int rows = int(st.range(0));
   size_t bytes = 0;
   std::string out;
   // Calling doc() here builds the document before timing starts. clear() keeps the capacity, so
   // the timed writes need not regrow the string.
-  out.reserve(doc().size() + 1024);
+  out.reserve(doc(rows).size() + 1024);
   for (auto _ : st) {
     out.clear();
     JsonWriter w(out);
-    write_doc(w, 400000);
+    write_doc(w, rows);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -112,30 +129,53 @@
       benchmark::DoNotOptimize(c.data());
       return Ok{};
     });
-    write_doc(w, 400000);
+    write_doc(w, int(st.range(0)));
     (void)w.finish();
     // Added after finish(), so that bytes handed over during that call count too.
     bytes += n;
   }
   st.SetBytesProcessed(int64_t(bytes));
 }
+// Reports the throughput over d, which was parsed once per iteration. doc_bytes shows on which side
+// of JsonReader's 1 MB limit the document lies.
+static void report_parsed(benchmark::State& st, const std::string& d) {
+  st.SetBytesProcessed(int64_t(d.size() * st.iterations()));
+  st.counters["doc_bytes"] = double(d.size());
+}
+
+// One of JsonReader's open functions. They differ in when they copy the text: open always does,
+// open_in_place only up to 1 MB, and open_padded never.
+using OpenFn = Result<JsonReader, std::string> (*)(std::string_view);
+
+// Times the opening alone, which validates the whole text.
+static void run_validate(benchmark::State& st, OpenFn open_fn) {
+  const std::string& d = doc(int(st.range(0)));
+  for (auto _ : st) {
+    auto r = open_fn(d);
+    if (!r.ok()) {
+      st.SkipWithError("bad");
+      break;
+    }
+  }
+  report_parsed(st, d);
+}
 static void BM_ValidateOnly(benchmark::State& st) {
-  for (auto _ : st) {
-    auto r = JsonReader::open(doc());
-    if (!r.ok()) st.SkipWithError("bad");
-  }
-  st.SetBytesProcessed(int64_t(doc().size() * st.iterations()));
+  run_validate(st, JsonReader::open);
+}
+static void BM_ValidatePadded(benchmark::State& st) {
+  run_validate(st, JsonReader::open_padded);
 }
 static void BM_SimdjsonDomParse(benchmark::State& st) {
+  const std::string& d = doc(int(st.range(0)));
   // Parser and padded copy live outside the loop: the parser reuses its buffers, and simdjson
   // needs readable padding past the end of the input.
   simdjson::dom::parser p;
-  simdjson::padded_string ps(doc());
+  simdjson::padded_string ps(d);
   for (auto _ : st) {
     auto e = p.parse(ps).error();
     if (e) st.SkipWithError("bad");
   }
-  st.SetBytesProcessed(int64_t(doc().size() * st.iterations()));
+  report_parsed(st, d);
 }
 // The position of a name is the index the read_fields callback tests, so order, mask and callback
 // must change together.
@@ -211,9 +251,11 @@
   }
   return sum;
 }
-static void BM_ReadTyped(benchmark::State& st) {
-  for (auto _ : st) {
-    auto r = JsonReader::open_in_place(doc());
+// Times opening the document and reading every value of it.
+static void run_read_typed(benchmark::State& st, OpenFn open_fn) {
+  const std::string& d = doc(int(st.range(0)));
+  for (auto _ : st) {
+    auto r = open_fn(d);
     if (!r.ok()) {
       st.SkipWithError("bad");
       // SkipWithError does not leave the loop by itself; without the break, the failed result
@@ -227,7 +269,14 @@
     }
     benchmark::DoNotOptimize(*s);
   }
-  st.SetBytesProcessed(int64_t(doc().size() * st.iterations()));
+  report_parsed(st, d);
+}
+static void BM_ReadTyped(benchmark::State& st) {
+  run_read_typed(st, JsonReader::open_in_place);
+}
+// Differs from BM_ReadTyped mainly at kSmallRows, where open_in_place copies the text.
+static void BM_ReadTypedPadded(benchmark::State& st) {
+  run_read_typed(st, JsonReader::open_padded);
 }
 static void BM_SmallNodes(benchmark::State& st) {
   std::string t =
@@ -240,22 +289,20 @@
   }
   st.SetBytesProcessed(int64_t(t.size() * st.iterations()));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSink)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateOnly)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidatePadded)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomParse)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTyped)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTypedPadded)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallNodes);
 BENCHMARK_MAIN();
-// Measures the opening step that BM_ReadTyped also pays, so the difference between the two is
-// roughly the cost of read_all.
+// Measures the opening step that BM_ReadTyped also pays, so at the same row count the difference
+// between the two is roughly the cost of read_all.
 static void BM_ValidateInPlace(benchmark::State& st) {
-  for (auto _ : st) {
-    auto r = JsonReader::open_in_place(doc());
-    if (!r.ok()) st.SkipWithError("bad");
-  }
-  st.SetBytesProcessed(int64_t(doc().size() * st.iterations()));
+  run_validate(st, JsonReader::open_in_place);
 }
 // Registration happens during static initialization, before main runs, so it works even below
 // BENCHMARK_MAIN.
-BENCHMARK(BM_ValidateInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateInPlace)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
